Several evaluation driver tests check a colour's terms only with the pieces one way round. The space, pawn-weight, passed-pawn, castling-shelter, storm and piece-bonus cases, and the lone defending bishop, all put white in the leading part. An error in black's side of such a term could therefore go unnoticed there. The colour-flip test compares only the rounded value, so it can hide a small difference and does not say which term is wrong. Check those cases with the colours exchanged too, and make the flip test compare the unrounded sums and the main per-colour terms. Keep the existing expectations.

The driver keeps one record per colour, and the tests here read it through eval_trace.side. In most of the term tests the interesting part belongs to white. PassedPawnTermsReadTheDefendersPieces reads eval_trace.side[WHITE].passed_score and nothing of black. The storm test changes storm_king_side[WHITE] and outposts[WHITE], and the shelter test gives castling rights to white only. If black's half of one of these terms used a wrong sign, rank or index, these tests would still pass.

ColourFlippedPositionHasTheSameValue looks like the safety net, but it is coarse. It sets up a FEN and its mirror and compares the results of evaluate(). That result is rounded to a multiple of 4, so sums of 101 and 102 both come out as 100. When the test does fail, it shows two totals and leaves me to find the responsible term by hand.

The missing property is simple to state. If a position is mirrored and the colours are exchanged, whatever white had before should belong to black afterwards, with the same number. The side to move is exchanged as well, so sums seen from the side to move should be unchanged. The expectations already written for white can therefore serve for black without any new constants.

The opposite-bishops test already works this way, with a flipped flag and a call to mirror_fen. Its expected scale is the same for both colours, though, so it never has to say which colour plays which part. The other tests do need that, and copying a conditional for the FEN, the side and the square into each of them would invite mistakes. I put the three translations into a small ColourView struct and iterate over COLOUR_VIEWS, which holds the plain view and the flipped one.

ColourView::fen returns the text as given or passes it through mirror_fen. ColourView::side returns c or 1 - c. ColourView::square applies FLIP_RANKS, which endgame.h defines as the xor that shows a square from the other side. The bishop loop uses the same struct, so the flip is expressed in one way in the tests I touch.

A parameterised gtest fixture would be the obvious alternative, and it would avoid an extra level of indentation. It would also rename every affected test, because the parameter becomes part of the name, and a filter on the present names would then silently select nothing. Plain loops keep the names, and SCOPED_TRACE with the FEN tells me which view failed.

Space gives a concrete example. The "above the limit" case expects 28 for white and 0 for black. Today the position is evaluated once, as "r2q2k1/8/3p4/8/3PP3/8/6K1/R2Q3R w - - 0 1", and side[WHITE] is compared with 28. With the views, the second pass sets up "r2q3r/6k1/8/3pp3/8/3P4/8/R2Q2K1 b - - 0 1". There view.side(WHITE) is BLACK, so black's space_score must be 28 and white's must be 0.

The storm test is the one that needs a translated square. As written, the outpost is square_of("d5"), which is 67 in the 0x88 index. In the flipped view the knight stands on d4, and 67 xor 0x70 is 51, the index of d4. The storm value is raised by 40 for the same colour, and the expectation stays the same: the middle-game sum moves by 40 plus the bonus, and the endgame sum by the bonus alone.

For the passed pawns, the mirrored FEN also exchanges the side to move. The white_to_move flag therefore still means that the pawn's owner is to move. The "rook and pawn" case expects 456 with the owner to move and 356 otherwise, and black's pawn on e2 must now give the same pair. I build the whole FEN first and pass it through the view, so that the placement and the side letter cannot disagree.

For the shelter, mirror_fen changes the case of the castling letters, so "K" becomes "k". The baseline without rights must be taken inside the view loop, because it has to come from the same colours as the positions compared with it. The "K" case then expects a gain of 8 * (8 - 4), which is 32, for black just as for white, and the "Q" case expects 0. Both are measured from the side to move.

The pawn-weight test keeps its order of set-up, defaults and weight changes. The gains in mg and eg need no translation, since they belong to the side to move and that side moves with the flip. The per-colour checks do need it: passed_score of 75 and the ply record's 22 and -20 are now read through view.side. The lone-bishop case also names a colour for each scale, so 128 goes to the stronger colour and 0 to the defender in both views.

In the flip test I keep the comparison of evaluate() and add the traced figures. After the first position I copy eval_trace, because the next traced evaluation overwrites it. The exits must agree. If an early exit was taken, the loop goes on to the next position, since mg and eg are then 0 and the term records need not be complete. Otherwise mg, eg and phase must be equal, and each listed term of colour c must equal that of 1 - c in the mirror.

The terms sit in a table of names and member pointers, so a failure prints the term and the colour. I do not compare the whole EvalSide. bishop_colours says which square colours a side's bishops stand on, and mirroring the ranks exchanges light and dark squares, so that field is expected to differ. The table covers the scores, king terms and scale, which have no such dependence.

These checks assume that the evaluation treats both colours alike. The equal values the flip test already demands make that very probable, but they are not proof for each individual term, so the test program still has to be run. If a term disagrees, that would point to a real asymmetry in the evaluation, and I would look there before touching an expectation. No existing check is dropped or weakened, because the plain view repeats every position and number that stands today.

@@ -1,5 +1,5 @@
 // In-process tests of the evaluation driver: the blend of the middle-game and
-// endgame sums, the rounding, colour symmetry.
+// endgame sums, the rounding, the colour symmetry of the sums and their terms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +71,17 @@
   return T >= 11000 ? t.mg : T <= 6832 ? e : e * (11000 - T) / 4168 + t.mg * (T - 6832) / 4168;
 }
 
+// A position as written or with its colours exchanged: what is checked on one
+// colour in the first view is checked on the other colour in the second.
+struct ColourView {
+  bool flipped;
+  std::string fen(const std::string& text) const { return flipped ? mirror_fen(text) : text; }
+  // The colour and the square that take the place of c and s.
+  Side side(Side c) const { return flipped ? 1 - c : c; }
+  Square square(Square s) const { return flipped ? s ^ FLIP_RANKS : s; }
+};
+constexpr ColourView COLOUR_VIEWS[] = {{false}, {true}};
+
 class Evaluation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,14 +158,16 @@
       // The same white army alone: T = 5128.
       {"at or below the limit", "6k1/8/3p4/8/3PP3/8/6K1/R2Q3R w - - 0 1", {0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SET_FEN(c.fen);
-    traced_evaluate();
-    ASSERT_EQ(eval_trace.exit, EXIT_NONE);
-    EXPECT_EQ(eval_trace.side[WHITE].space_score, c.space[WHITE]);
-    EXPECT_EQ(eval_trace.side[BLACK].space_score, c.space[BLACK]);
-  }
+  for (const auto& c : cases)
+    for (const ColourView& view : COLOUR_VIEWS) {
+      const std::string fen = view.fen(c.fen);
+      SCOPED_TRACE(std::string(c.name) + ": " + fen);
+      SET_FEN(fen.c_str());
+      traced_evaluate();
+      ASSERT_EQ(eval_trace.exit, EXIT_NONE);
+      EXPECT_EQ(eval_trace.side[view.side(WHITE)].space_score, c.space[WHITE]);
+      EXPECT_EQ(eval_trace.side[view.side(BLACK)].space_score, c.space[BLACK]);
+    }
 }
 
 // The pawn-structure weight scales the pawn scores of both phases by W / 128;
@@ -172,22 +185,25 @@
       {"pawn structure", &EngineOptions::pawn_structure, 22 + 20, 39 + 20},
       {"passed pawns", &EngineOptions::passed_pawns, 75 * 128 / 256, 75},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SET_FEN(fen);
-    set_option_defaults();
-    engine_options.*c.weight = 0;
-    const TracedEval off = traced_evaluate();
-    ASSERT_EQ(eval_trace.exit, EXIT_NONE);
-    engine_options.*c.weight = 128;
-    const TracedEval on = traced_evaluate();
-    EXPECT_EQ(on.mg - off.mg, c.mg_gain);
-    EXPECT_EQ(on.eg - off.eg, c.eg_gain);
-    EXPECT_EQ(eval_trace.side[WHITE].passed_score, 75);
-    // The ply record keeps the middle-game pawn scores.
-    EXPECT_EQ(ply_state[ply].pawn_structure_mg[WHITE], 22);
-    EXPECT_EQ(ply_state[ply].pawn_structure_mg[BLACK], -20);
-  }
+  for (const auto& c : cases)
+    for (const ColourView& view : COLOUR_VIEWS) {
+      const std::string seen = view.fen(fen);
+      SCOPED_TRACE(std::string(c.name) + ": " + seen);
+      SET_FEN(seen.c_str());
+      set_option_defaults();
+      engine_options.*c.weight = 0;
+      const TracedEval off = traced_evaluate();
+      ASSERT_EQ(eval_trace.exit, EXIT_NONE);
+      engine_options.*c.weight = 128;
+      const TracedEval on = traced_evaluate();
+      // The sums are the side to move's, which the flip exchanges too.
+      EXPECT_EQ(on.mg - off.mg, c.mg_gain);
+      EXPECT_EQ(on.eg - off.eg, c.eg_gain);
+      EXPECT_EQ(eval_trace.side[view.side(WHITE)].passed_score, 75);
+      // The ply record keeps the middle-game pawn scores.
+      EXPECT_EQ(ply_state[ply].pawn_structure_mg[view.side(WHITE)], 22);
+      EXPECT_EQ(ply_state[ply].pawn_structure_mg[view.side(BLACK)], -20);
+    }
   set_option_defaults();
 }
 
@@ -229,13 +245,47 @@
       "8/8/8/3k4/8/8/8/K7 w - - 0 1",
       "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
   };
+  // The terms that change places with the colours. bishop_colours is not among
+  // them: the flip turns light squares into dark ones.
+  const struct {
+    const char* name;
+    int EvalSide::*field;
+  } terms[] = {
+      {"pawn_mg", &EvalSide::pawn_mg},
+      {"pawn_eg", &EvalSide::pawn_eg},
+      {"passed_score", &EvalSide::passed_score},
+      {"mobility_mg", &EvalSide::mobility_mg},
+      {"mobility_eg", &EvalSide::mobility_eg},
+      {"development_score", &EvalSide::development_score},
+      {"shelter", &EvalSide::shelter},
+      {"king_attack", &EvalSide::king_attack},
+      {"king_activity", &EvalSide::king_activity},
+      {"piece_bonus", &EvalSide::piece_bonus},
+      {"storm", &EvalSide::storm},
+      {"space_score", &EvalSide::space_score},
+      {"scale", &EvalSide::scale},
+  };
   for (const char* fen : fens) {
     const std::string flipped = mirror_fen(fen);
     SCOPED_TRACE(std::string(fen) + "  <->  " + flipped);
     SET_FEN(fen);
     const int v = evaluate();
+    traced_evaluate();
+    const EvalTrace plain = eval_trace;
     SET_FEN(flipped.c_str());
     EXPECT_EQ(evaluate(), v);
+    // The value is rounded to a multiple of 4, which can hide a small
+    // difference: the sums and the terms behind it must agree exactly.
+    traced_evaluate();
+    ASSERT_EQ(eval_trace.exit, plain.exit);
+    if (plain.exit != EXIT_NONE) continue;  // an early exit: nothing was blended
+    EXPECT_EQ(eval_trace.mg, plain.mg);
+    EXPECT_EQ(eval_trace.eg, plain.eg);
+    EXPECT_EQ(eval_trace.phase, plain.phase);
+    for (const auto& term : terms)
+      for (Side c : {WHITE, BLACK})
+        EXPECT_EQ(eval_trace.side[1 - c].*term.field, plain.side[c].*term.field)
+            << term.name << " of " << (c == WHITE ? "white" : "black") << " in the first position";
   }
 }
 
@@ -277,8 +327,8 @@
       {"two bishops against one", "8/8/8/3PB3/6p1/8/1KB5/1b5k w - - 0 1", 128, false},
   };
   for (const auto& c : cases)
-    for (bool flipped : {false, true}) {
-      const std::string fen = flipped ? mirror_fen(c.fen) : c.fen;
+    for (const ColourView& view : COLOUR_VIEWS) {
+      const std::string fen = view.fen(c.fen);
       SCOPED_TRACE(std::string(c.name) + ": " + fen);
       SET_FEN(fen.c_str());
       const TracedEval t = traced_evaluate();
@@ -291,10 +341,14 @@
     }
   // A lone defending bishop: the recognition has already lowered the
   // defender's scale, so the driver's rule leaves both scales alone.
-  SET_FEN("8/8/3P4/4B3/8/8/1K6/1b5k w - - 0 1");
-  const TracedEval t = traced_evaluate();
-  EXPECT_EQ(t.scale[WHITE], 128);
-  EXPECT_EQ(t.scale[BLACK], 0);
+  for (const ColourView& view : COLOUR_VIEWS) {
+    const std::string fen = view.fen("8/8/3P4/4B3/8/8/1K6/1b5k w - - 0 1");
+    SCOPED_TRACE(fen);
+    SET_FEN(fen.c_str());
+    const TracedEval t = traced_evaluate();
+    EXPECT_EQ(t.scale[view.side(WHITE)], 128);
+    EXPECT_EQ(t.scale[view.side(BLACK)], 0);
+  }
 }
 
 // The passed-pawn terms read the defender's piece counts of the same
@@ -314,13 +368,17 @@
       {"rook and pawn", "8/4P3/8/8/8/p7/k6r/4K3", 456, 356},
   };
   for (const auto& c : cases)
-    for (bool white_to_move : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (white_to_move ? ", white to move" : ", black to move"));
-      SET_FEN((std::string(c.placement) + (white_to_move ? " w" : " b") + " - - 0 1").c_str());
-      traced_evaluate();
-      ASSERT_EQ(eval_trace.exit, EXIT_NONE);
-      EXPECT_EQ(eval_trace.side[WHITE].passed_score, white_to_move ? c.white_to_move : c.black_to_move);
-    }
+    for (bool white_to_move : {true, false})
+      for (const ColourView& view : COLOUR_VIEWS) {
+        const std::string fen =
+            view.fen(std::string(c.placement) + (white_to_move ? " w" : " b") + " - - 0 1");
+        SCOPED_TRACE(std::string(c.name) + ": " + fen);
+        SET_FEN(fen.c_str());
+        traced_evaluate();
+        ASSERT_EQ(eval_trace.exit, EXIT_NONE);
+        EXPECT_EQ(eval_trace.side[view.side(WHITE)].passed_score,
+                  white_to_move ? c.white_to_move : c.black_to_move);
+      }
 }
 
 // The shelter counts the mean of the king's own square and the better of the
@@ -331,14 +389,17 @@
     const char* rights;
     int shelter;  // (4 + max(king side, queen side)) / 2
   } cases[] = {{"KQ", 8}, {"K", 8}, {"Q", 4}, {"-", 4}};
-  SET_FEN("r3k2r/8/8/8/8/8/5PPP/R3K2R w - - 0 1");
-  const int none = traced_evaluate().mg;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rights);
-    SET_FEN((std::string("r3k2r/8/8/8/8/8/5PPP/R3K2R w ") + c.rights + " - 0 1").c_str());
-    const TracedEval t = traced_evaluate();
-    ASSERT_EQ(eval_trace.exit, EXIT_NONE);
-    EXPECT_EQ(t.mg - none, 8 * (c.shelter - 4));
+  for (const ColourView& view : COLOUR_VIEWS) {
+    SET_FEN(view.fen("r3k2r/8/8/8/8/8/5PPP/R3K2R w - - 0 1").c_str());
+    const int none = traced_evaluate().mg;
+    for (const auto& c : cases) {
+      const std::string fen = view.fen(std::string("r3k2r/8/8/8/8/8/5PPP/R3K2R w ") + c.rights + " - 0 1");
+      SCOPED_TRACE(fen);
+      SET_FEN(fen.c_str());
+      const TracedEval t = traced_evaluate();
+      ASSERT_EQ(eval_trace.exit, EXIT_NONE);
+      EXPECT_EQ(t.mg - none, 8 * (c.shelter - 4));
+    }
   }
 }
 
@@ -375,21 +436,26 @@
 // changed after its first computation, so that only these terms move.
 TEST_F(Evaluation, StormAndPieceBonusEnterTheirSums) {
   // Kc1 against Kg8: white's king-side pawns storm. Nd5 stands on no outpost yet.
-  SET_FEN("r2q1rk1/pp3ppp/8/3N4/8/8/PPP5/2KR3R w - - 0 1");
-  const TracedEval before = traced_evaluate();
-  ASSERT_EQ(eval_trace.exit, EXIT_NONE);
-  ASSERT_GT(eval_trace.phase, 6832) << "precondition: the storm is computed";
-  const int bonus_before = eval_trace.side[WHITE].piece_bonus;
-  PawnHashEntry& pe = pawn_hash_slot();
-  ASSERT_TRUE(pawn_entry_current(pe));
-  pe.storm_king_side[WHITE] = (int8_t)(pe.storm_king_side[WHITE] + 40);
-  memset(pe.outposts[WHITE], 0, sizeof pe.outposts[WHITE]);
-  pe.outposts[WHITE][0] = (uint8_t)square_of("d5");
-  const TracedEval after = traced_evaluate();
-  const int bonus = eval_trace.side[WHITE].piece_bonus - bonus_before;
-  ASSERT_GT(bonus, 0) << "precondition: the outpost counts";
-  EXPECT_EQ(after.mg - before.mg, 40 + bonus);
-  EXPECT_EQ(after.eg - before.eg, bonus);
+  for (const ColourView& view : COLOUR_VIEWS) {
+    const std::string fen = view.fen("r2q1rk1/pp3ppp/8/3N4/8/8/PPP5/2KR3R w - - 0 1");
+    SCOPED_TRACE(fen);
+    SET_FEN(fen.c_str());
+    const Side stormer = view.side(WHITE);
+    const TracedEval before = traced_evaluate();
+    ASSERT_EQ(eval_trace.exit, EXIT_NONE);
+    ASSERT_GT(eval_trace.phase, 6832) << "precondition: the storm is computed";
+    const int bonus_before = eval_trace.side[stormer].piece_bonus;
+    PawnHashEntry& pe = pawn_hash_slot();
+    ASSERT_TRUE(pawn_entry_current(pe));
+    pe.storm_king_side[stormer] = (int8_t)(pe.storm_king_side[stormer] + 40);
+    memset(pe.outposts[stormer], 0, sizeof pe.outposts[stormer]);
+    pe.outposts[stormer][0] = (uint8_t)view.square(square_of("d5"));
+    const TracedEval after = traced_evaluate();
+    const int bonus = eval_trace.side[stormer].piece_bonus - bonus_before;
+    ASSERT_GT(bonus, 0) << "precondition: the outpost counts";
+    EXPECT_EQ(after.mg - before.mg, 40 + bonus);
+    EXPECT_EQ(after.eg - before.eg, bonus);
+  }
 }
 
 // A pawn ending with no passed pawn: the endgame sum is the board's balance
